When filling a data folder with a sample school fails, the error names the record file but not the cause. A read-only file, a locked one and a full disk all read the same. The bulk writer even says a file could not be written when it could not be opened. The message should tell these failures apart and give the store's or SQLite's reason where one is available.

Both writers stop at the first file that fails and put one line into `error`. In `write_school_with_store` that line is "无法打开 " or "无法写入 " plus the path. In `write_school_in_bulk` it is "无法写入 " plus the path, whatever went wrong, because `insert_all` returns a bare bool. The open, the PRAGMA and BEGIN IMMEDIATE batch, the prepare, a bind, a step and the COMMIT therefore all collapse into the same text. The init tool uses both writers, one for the demo school and one for the large one, so whoever runs it probably has only this line to go on.

In bulk, the reason has to be taken inside `insert_all`, because the connection is local to that function and is gone once it returns. I therefore give it the `error` parameter and let it compose the whole message. The alternative is to open the database in `write_school_in_bulk` and ask for the message after `insert_all` returns. That is weaker, because the reset and finalize calls come between the failed step and the question, and SQLite only promises a meaningful `sqlite3_errmsg` directly after the failing call. A small local `fail` reads the message on the spot and returns false, so the existing early returns keep their shape. For a failed step it must run before `insert.reset()`.

A failed open is the exception. `Database::open` leaves the connection closed on failure, so there is no handle to ask, and `sqlite3_errmsg` on a null handle talks about memory. There I report "无法打开 " and the path, the wording the other writer already uses, with no invented cause. For the record-by-record writer, `RecordStore` already offers what is needed: `last_open_error` with `open_error_text`, and `last_write_problem`, which survives `close_file`. Both texts begin with the path themselves, so they replace `path.string()` instead of following it, and a relative folder may now appear as a full path. `last_write_problem` describes failures on the file, so it can be empty if a record is refused for another reason. In that case the plain path stays.

Take a folder `data` whose 学生.edb is read-only. In bulk the present lines give "无法写入 data/学生.edb". The new lines give "无法写入 data/学生.edb：attempt to write a readonly database", because the first INSERT step is what fails. If 学科.edb is missing, the present bulk text is "无法写入 data/学科.edb" and the new one is "无法打开 data/学科.edb".

The return values, the transaction per file and the rollback without a commit stay as they are; only the contents of `error` change. A test should remove one record file, run the bulk writer, and expect false with "无法打开" and that file's name in the text. A second test can hold a write lock on one file from another connection and check that the message continues past the path with a non-empty reason. Matching SQLite's exact wording would tie the test to the library version.

@@ -121,12 +121,22 @@
     };
 }
 
-bool insert_all(const std::filesystem::path& path, const FileContents& file) {
+// On failure `error` names the file and, once it is open, what SQLite said.
+bool insert_all(const std::filesystem::path& path, const FileContents& file, std::string& error) {
     sql::Database db;
     // Without SQLITE_OPEN_CREATE the file must already exist; a missing file fails here.
-    if (!db.open(path.string(), SQLITE_OPEN_READWRITE)) return false;
+    if (!db.open(path.string(), SQLITE_OPEN_READWRITE)) {
+        // A failed open leaves no connection to ask for the reason.
+        error = "无法打开 " + path.string();
+        return false;
+    }
+    // To be called right after the failing call, while SQLite's message is still about it.
+    const auto fail = [&] {
+        error = "无法写入 " + path.string() + "：" + sqlite3_errmsg(db.handle());
+        return false;
+    };
     // A big page cache keeps the indexes in memory while a million rows go in.
-    if (!db.execute("PRAGMA cache_size=-262144; PRAGMA synchronous=EXTRA; BEGIN IMMEDIATE")) return false;
+    if (!db.execute("PRAGMA cache_size=-262144; PRAGMA synchronous=EXTRA; BEGIN IMMEDIATE")) return fail();
     // Columns and placeholders follow the layout's field order, so each values vector must list
     // its values in that same order.
     std::string columns, parameters;
@@ -135,7 +145,7 @@
         parameters += parameters.empty() ? "?" : ", ?";
     }
     sql::Statement insert;
-    if (!insert.prepare(db, "INSERT INTO records (" + columns + ") VALUES (" + parameters + ")")) return false;
+    if (!insert.prepare(db, "INSERT INTO records (" + columns + ") VALUES (" + parameters + ")")) return fail();
     const bool inserted = file.records([&](const std::vector<Value>& values) {
         for (std::size_t i = 0; i < file.layout.fields.size(); ++i) {
             const Kind kind = file.layout.fields[i].kind;
@@ -143,18 +153,19 @@
             // Parameters are numbered from 1; a value of another kind is converted to the field's
             // kind before binding.
             if (!bind_value(insert, static_cast<int>(i) + 1, v.kind() == kind ? v : v.converted_to(kind)))
-                return false;
+                return fail();
         }
         // Resetting after each step lets the one prepared statement take the next record; a failed
         // step makes emit return false and ends the source.
         const bool done = insert.step() == sql::Statement::Step::Done;
+        if (!done) fail();
         insert.reset();
         return done;
     });
     // The statement is released on success and failure alike, before the commit is tried.
     insert.finalize();
     // Without the commit the transaction is rolled back when the connection closes.
-    return inserted && db.execute("COMMIT");
+    return inserted && (db.execute("COMMIT") || fail());
 }
 
 }  // namespace
@@ -188,14 +199,17 @@
         RecordStore store;
         // Files already written stay written if a later one cannot be opened.
         if (!store.open_file(path.string())) {
-            error = "无法打开 " + path.string();
+            // The text starts with the path and goes on with the reason.
+            error = "无法打开 " + open_error_text(RecordStore::last_open_error());
             return false;
         }
         const bool written = file.records([&](const std::vector<Value>& values) { return store.add_record(values); });
         // The file is closed before the result is checked, so a failed write still closes it.
         store.close_file();
         if (!written) {
-            error = "无法写入 " + path.string();
+            // The problem names the file itself; it is empty when the failure was not the file's.
+            const std::string& problem = RecordStore::last_write_problem();
+            error = "无法写入 " + (problem.empty() ? path.string() : problem);
             return false;
         }
     }
@@ -207,10 +221,7 @@
         const auto path = record_file_path(folder, file.layout);
         // Each file gets its own connection and transaction, so a failure leaves earlier files
         // committed.
-        if (!insert_all(path, file)) {
-            error = "无法写入 " + path.string();
-            return false;
-        }
+        if (!insert_all(path, file, error)) return false;
     }
     return true;
 }
